Setting up the two samplers and the two multisampled renderbuffers repeats itself. The linear and shadow samplers each spell out the same filter, wrap and LOD bias calls, and colour and depth storage repeat the same create, bind and allocate steps. The few values that really differ are hard to spot, and a change to one copy can easily miss the other. Please state the shared setup once, so that each sampler and renderbuffer shows only what is particular to it. Sampler parameters, storage formats, sizes, sample counts and error checks must stay as they are.

The sampler setup configures two samplers with almost the same list of calls. For both `linear` and `shadow` it sets a minification filter, sets `GL_LINEAR` magnification, writes one wrap mode to S, T and R, and sets `GL_TEXTURE_LOD_BIAS` to 0. Only two values differ: the minification filter is `GL_LINEAR_MIPMAP_LINEAR` against `GL_LINEAR`, and the wrap mode is `GL_CLAMP_TO_EDGE` against `GL_CLAMP_TO_BORDER`. A reader has to compare twelve calls to find that out. In the shadow block the bias even sits apart from the rest, after the comparison parameters.

The multisampled targets have the same problem on a smaller scale. Colour and depth each get a new renderbuffer, a bind and a `glRenderbufferStorageMultisample` call, and the format is the only argument that differs. The comment saying that a samples value of 0 gives single-sampled storage stands over the colour call, although it is just as true of the depth call. If someone changed the samples or size argument in one copy only, the two attachments would no longer match, and the framebuffer could become incomplete.

I put both sequences into small functions in the anonymous namespace. `ConfigureSampler` takes the sampler name, the minification filter and the wrap mode, and it owns everything the two samplers agree on. `MakeRenderbuffer` takes the format, width, height and samples, and returns the owning `GlRenderbuffer`. Both stay local to this translation unit, so the header and its callers need no change.

I considered one configuration function driven by a list of parameter and value pairs. It would also absorb the border colour, the comparison mode and the anisotropy, but those belong to one sampler each and use different call variants, since the border needs `glSamplerParameterfv` and the anisotropy a float. They read better next to the sampler they describe. I also write the three wrap calls out instead of looping over the axes, because three plain lines are as short as the loop and need no conversion of the enum constants.

For the shadow sampler, today's lines set `GL_LINEAR` minification and magnification, `GL_CLAMP_TO_BORDER` on three axes, the white border, the comparison and finally a bias of 0. With the new lines, `ConfigureSampler(gl, shadow, GL_LINEAR, GL_CLAMP_TO_BORDER)` sets the filters, the wraps and the bias, and the border and comparison follow. The bias is therefore set earlier, but these are independent parameters of one sampler object, so the final state is identical. The linear sampler keeps even the order of its calls, and its anisotropy is still decided after them.

For targets of 800 by 600 with 4 samples, the present lines allocate `GL_RGBA8` and then `GL_DEPTH24_STENCIL8`, both at 800 by 600 with 4 samples, and unbind once at the end. The new lines make the same two allocations with the same arguments, but `MakeRenderbuffer` unbinds after each one. That adds one cheap `glBindRenderbuffer(GL_RENDERBUFFER, 0)` between them. I accept it because each call then cleans up after itself, and the binding left behind is still 0. With samples at 0, both storages are single-sampled as before, and the comment now covers both.

Error handling needs some care. I leave `device.Check` where it is in both functions, so one check still follows the last sampler parameter and one still follows both allocations, with the operation texts unchanged. Checking inside `MakeRenderbuffer` would report a failure earlier but would need a new text or a repeated one, and nothing calls for that. Ownership is safe as well: the renderbuffer is held by a `GlRenderbuffer` from the moment it is created and is moved into `targets`, so its name is released if something later throws.

A test should pin down the resulting GL state and not the call order. It can read back the minification filter, the three wrap modes and the bias of both samplers, which would catch swapped filter and wrap arguments, since both are `GLint`. For the targets it can query the width, height, internal format and sample count of each renderbuffer, using unequal width and height so that a swap shows. Running that with samples at 0 as well covers the single-sampled case.

@@ -18,6 +18,27 @@
 constexpr GLenum TextureMaxAnisotropy = 0x84FE;
 // These are queried and set only when UseAnisotropy returns true in Samplers::Make.
 constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+
+// Sets what the two samplers have in common: linear magnification, one wrap mode on all three axes
+// and no LOD bias.
+void ConfigureSampler(GlFunctions& gl, GLuint sampler, GLint minFilter, GLint wrap) {
+    gl.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl.glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+    gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, wrap);
+    gl.glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, 0);
+}
+
+// A samples value of 0 allocates single-sampled storage. No renderbuffer is left bound.
+GlRenderbuffer MakeRenderbuffer(Device& device, GLenum format, int width, int height, int samples) {
+    GlFunctions& gl = device.Gl();
+    GlRenderbuffer renderbuffer = device.NewRenderbuffer();
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.Get());
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
 
 } // namespace
 
@@ -86,12 +107,7 @@
 
     samplers.Linear = device.NewSampler();
     const GLuint linear = samplers.Linear.Get();
-    gl.glSamplerParameteri(linear, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gl.glSamplerParameteri(linear, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.glSamplerParameteri(linear, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.glSamplerParameteri(linear, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glSamplerParameteri(linear, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    gl.glSamplerParameterf(linear, GL_TEXTURE_LOD_BIAS, 0);
+    ConfigureSampler(gl, linear, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE);
     samplers.Anisotropic = UseAnisotropy(device.HasExtension("GL_EXT_texture_filter_anisotropic") ||
                                              device.HasExtension("GL_ARB_texture_filter_anisotropic"),
                                          device.RendererName());
@@ -106,17 +122,12 @@
     samplers.Shadow = device.NewSampler();
     const GLuint shadow = samplers.Shadow.Get();
     const GLfloat border[] = {1, 1, 1, 1};
-    gl.glSamplerParameteri(shadow, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glSamplerParameteri(shadow, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.glSamplerParameteri(shadow, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    gl.glSamplerParameteri(shadow, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    gl.glSamplerParameteri(shadow, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_BORDER);
+    ConfigureSampler(gl, shadow, GL_LINEAR, GL_CLAMP_TO_BORDER);
     gl.glSamplerParameterfv(shadow, GL_TEXTURE_BORDER_COLOR, border);
     // With comparison on, a lookup returns pass or fail against the reference depth. The linear
     // filters then blend the results of neighbouring texels.
     gl.glSamplerParameteri(shadow, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl.glSamplerParameteri(shadow, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl.glSamplerParameterf(shadow, GL_TEXTURE_LOD_BIAS, 0);
 
     // One check after the last parameter covers every call above.
     device.Check("making the samplers");
@@ -157,14 +168,8 @@
     targets.Width = width;
     targets.Height = height;
 
-    targets.Color = device.NewRenderbuffer();
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, targets.Color.Get());
-    // A samples value of 0 allocates single-sampled storage.
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    targets.Depth = device.NewRenderbuffer();
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, targets.Depth.Get());
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    targets.Color = MakeRenderbuffer(device, GL_RGBA8, width, height, samples);
+    targets.Depth = MakeRenderbuffer(device, GL_DEPTH24_STENCIL8, width, height, samples);
     device.Check("making the multisampled targets");
 
     // A resize happens while the window's target is bound.
